The settings location tests leave two promises unchecked. A portable copy in a folder the user cannot write should take the per-user settings file, but should keep a settings file that already lies beside it. An installed copy's first start should make the per-user folder and select the samples there. Please cover both cases, because a regression would lose users' settings or show them no karbules.

SettingsFilePath is documented to keep Karbules.ini beside a portable copy unless that folder cannot be written and holds no settings file yet. That exception has two halves, and a mistake in either hurts a user: the program would aim at a file it cannot create, or it would silently drop settings that already exist. PrepareSettingsFile makes a further promise, that the per-user folder is made when missing and that the first run gets the sample collection. The start of PreparingTwiceSelectsOnce says that its copy is not installed and its folder is writable, so that case does not reach the per-user folder at all.

The read-only rule is awkward to test because the suite may run as root, who can write into any folder whatever its mode. Removing the write bits is therefore not enough by itself. TestFiles.h already has RunUnprivileged, which forks, gives up root in the child and returns the child's exit code. I remove the write bits for owner, group and others, and then ask the question in such a child. That works for root and for an ordinary user, since an owner without the write bit is refused too. The child returns 0 when the path is the expected one and 1 otherwise, so the comparison with 0 in the parent also catches the helper's own failure codes.

Two inputs pin the rule. With an unwritable bin folder that holds no settings file, the answer must be UserSettingsFilePath(). With the same folder holding a Karbules.ini, the answer must be that file. At present neither input is asked here with a folder that really refuses writing. The system folder list is {"/usr/bin"} in both, so the copy does not count as installed because of where it lies. The write bits come back before the file is placed, and again at the end, because otherwise an ordinary user could not remove the temporary folder's contents.

For the first run I take an installed copy rather than a second read-only one. An uninstaller in the folder above the programs marks a copy as installed, so a file named UninstallerFileName at the top of TInstalledTree is enough, and no change of user is needed. PrepareSettingsFile(tree.executable) must then return config/Karbules/Karbules.ini under the test's folder. The list loaded from it must hold 2 index files, one for each .ndx the tree lays out, and bin/Karbules.ini must not exist. Without the uninstaller, the same tree gives bin/Karbules.ini, which is what the neighbouring case expects.

Both cases have to be skipped on Windows. RunUnprivileged is defined for POSIX only, and Windows takes the per-user folder from its known folders rather than from XDG_CONFIG_HOME, so preparing the file there would probably write into the real settings of whoever runs the tests. The program itself needs no change, as these checks only hold it to what its header already states.

@@ -46,6 +46,34 @@
     // The same folder not counted as installed: the file beside it wins.
     EXPECT_FALSE(IsInstalledCopy(executable, {"/usr/bin"}));
     EXPECT_EQ(SettingsFilePath(executable, {"/usr/bin"}), (programs / "Karbules.ini").string());
+#endif
+}
+
+TEST(SettingsLocation, ACopyInAReadOnlyFolderUsesThePerUserFileUnlessOneLiesBesideIt) {
+#ifdef _WIN32
+    GTEST_SKIP() << "folder modes and giving up root are POSIX's";
+#else
+    // Root may write into any folder, so an unprivileged child is asked.
+    test::TTempDir dir;
+    const auto programs = dir.Path() / "bin";
+    fs::create_directories(programs);
+    TEnvironment config("XDG_CONFIG_HOME", dir.File("config"));
+    const auto executable = (programs / "karbules").string();
+    const auto beside = (programs / "Karbules.ini").string();
+    const auto childExpects = [&](const std::string& expected) {
+        return test::RunUnprivileged(
+            [&] { return SettingsFilePath(executable, {"/usr/bin"}) == expected ? 0 : 1; });
+    };
+    const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(programs, write, fs::perm_options::remove);
+    EXPECT_EQ(childExpects(UserSettingsFilePath()), 0);
+
+    fs::permissions(programs, write, fs::perm_options::add);
+    WriteBytes(beside, "[General]\r\nCount=0\r\n");
+    fs::permissions(programs, write, fs::perm_options::remove);
+    EXPECT_EQ(childExpects(beside), 0);
+    // So that the folder can be removed again.
+    fs::permissions(programs, write, fs::perm_options::add);
 #endif
 }
 
@@ -172,6 +200,20 @@
     fs::remove_all(tree.samples);
     EXPECT_FALSE(SelectSamplesOnFirstRun(tree.ini, tree.samples.string()));
     EXPECT_FALSE(fs::exists(tree.ini));
+}
+
+TEST(FirstRun, AnInstalledCopyGetsThePerUserFileWithTheSamples) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows takes its known folders: the user's own settings would be written";
+#else
+    TInstalledTree tree;
+    WriteBytes(tree.dir.File(UninstallerFileName), "");
+    TEnvironment config("XDG_CONFIG_HOME", tree.dir.File("config"));
+    const auto ini = PrepareSettingsFile(tree.executable);
+    ASSERT_EQ(ini, tree.dir.File("config/Karbules/Karbules.ini"));
+    EXPECT_EQ(LoadFileList(TIniFile(ini), nullptr).IndexFiles.size(), 2u);
+    EXPECT_FALSE(fs::exists(tree.dir.File("bin/Karbules.ini")));
+#endif
 }
 
 TEST(FirstRun, PreparingTwiceSelectsOnce) {
